Two checks in the operator tests can pass while the behaviour they guard is broken. The lock stage counts passes from the moment the lock goes out, including passes on which the scene's disparity is not yet found. If the disparity arrives late, a lock that does nothing can go unnoticed. The control pipe test pools the commands and messages of its two polls, so commands handed over one poll late still look right. We want the lock judged over passes where an unlocked follower would clearly have moved, and each poll judged on its own commands and messages.

The lock stage expects `r.follower` to equal `lockedAt` on every pass, which is the right comparison. The trouble is when the stage ends: it sends the unlock as soon as `r.dominant == 48 && since > 10`, and `since` counts every pass after the lock command. Those passes include the ones on which the dominant disparity is not 48 yet, and on them the follower has little or no reason to move, whether it is locked or not.

The passes of the main loop probably do not wait for camera frames in this set-up, since the pairing is left at its default. Many passes can therefore go by before both still images have arrived. Suppose the lock goes out with `lockedAt` at 1, twelve passes show a dominant value of 0, and the thirteenth shows 48. Under the present condition `since` is 13 on that pass, so the unlock goes out at once. A follower that ignores the lock has then had a single call towards 48. It accelerates from rest, so its rounded value has probably barely changed and the equality still holds.

What the stage needs is evidence that an unlocked follower would have moved by now. The simplest repair is to count only passes with a dominant value of 48, but then the number of passes is a guess about the follower's acceleration. The program already offers `stereo::ConvergenceFollower` with its plain `FollowerState`, so I can run a second follower beside the viewer's and ask it directly. It starts with its value and anchor at `lockedAt`, receives 48 on exactly the passes where the viewer's record shows 48, and is never locked.

The unlock then goes out once this second follower has reached `lockedAt + 20`. In the example above, the thirteenth pass is only its first call, and the stage goes on until its value is at least 21. That value is well short of 48 and outside the dead band of 5, so the threshold is reachable. A broken lock has by then received the same run of targets and should be far from 1, so the existing equality check fails. If the disparity of 48 never appears, the stage does not finish and the script never reaches its last step, much as with the present condition.

I leave the equality check ahead of the new condition, so it still runs on every pass of the stage, including those without the disparity. The value 20 is deliberately coarse. It only has to be far beyond rounding and the follower's floor of 1, and it should not depend on where the follower finally settles. The extra passes this costs are few compared with the pass limit of the run.

The control pipe test has the same kind of gap. It calls `Poll` once after the first write and again after the second, but it appends both results to `got` and compares the combined list. `Poll` is declared to return the commands of the lines completed since the last call. A channel that returned nothing from the first call and all eight commands from the second would break that, and the viewer would act on an operator's command late, yet the combined list would be identical.

Standard error has the same weakness, because one capture spans both polls. The complaints about `frobnicate` and `+2x` belong to the first poll, and the one about the line over 4096 bytes belongs to the second. With a single captured string, a report that comes one poll late cannot be told from one that comes on time.

I therefore judge each poll separately. The first must give six commands, from the swap to the snapshot of `/tmp/a b.png`, together with the two messages about bad lines. The second must give the lock and the quit, with the message about the overlong line. For the delayed channel described above, the combined comparison passes today, while the separate one fails at the first poll with an empty list. The unfinished `lo` is also pinned more tightly: after the first poll it must have produced neither a command nor a message.

A small lambda that polls and turns the commands into tuples avoids writing the conversion twice, and an alias for the vector type keeps the two expected lists readable. Standard error has to be captured again after the first string is fetched, and this happens before the second write, so nothing printed in between is missed. All expected commands and message texts stay as they are and are only divided between the two polls.

These expectations should hold for the program as it stands. Both writes are complete before the poll that reads them, and the header says that a poll takes what writers have sent so far. The lock stage relies on the locked follower holding its value, which the present equality check already demands on every pass of the stage. The only new include is the follower's own header, because the test now uses the follower directly.

@@ -12,6 +12,7 @@
 
 #include "app/control_channel.h"
 #include "capture/synthetic/virtual_camera_backend.h"
+#include "stereo/convergence_follower.h"
 #include "testing/stereo_rig.h"
 #include "testing/viewer_harness.h"
 
@@ -63,6 +64,10 @@
   // step is the stage of the script, since counts the passes since its last command, and lockedAt
   // is the follower when the lock went out.
   int step = 0, since = 0, lockedAt = 0;
+  // A second follower that nobody locks: it starts at lockedAt and is given the disparity of 48 on the
+  // same passes as the viewer's. Once it is kClearMove pixels on, a lock that does not hold has shown.
+  stereo::FollowerState unlocked;
+  const int kClearMove = 20;
   bool fresh[2] = {false, false};  // each side has had a new frame since the swap
   const auto next = [&](char key, const std::string& line) {
     send(key, line);
@@ -76,12 +81,16 @@
     switch (step) {
       case 0:
         lockedAt = r.follower;
+        unlocked.followerAnchor = lockedAt;
+        unlocked.followerValue = lockedAt;
         next('l', "lock");
         break;
       case 1:  // the scene's disparity is found, the follower stays where it was locked
         EXPECT_EQ(r.follower, lockedAt) << "pass " << r.passes;
-        // Unlock once the dominant value is 48 and more than ten passes have gone since the lock.
-        if (r.dominant == 48 && since > 10) next('l', "unlock");
+        // Passes before the disparity is found say nothing about the lock, so they do not count.
+        if (r.dominant != 48) break;
+        // Unlock once a follower without the lock would clearly have left lockedAt.
+        if (stereo::ConvergenceFollower(unlocked, r.dominant) >= lockedAt + kClearMove) next('l', "unlock");
         break;
       case 2:
         // Nudges start only once the unlocked follower is at least 44; of the three +2 nudges,
@@ -135,37 +144,42 @@
   const auto put = [writer](const std::string& text) {
     ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   };
+  using Seen = std::vector<std::tuple<Kind, int, std::string>>;
+  // The commands of one Poll, in a form that compares and prints.
+  const auto poll = [&channel] {
+    Seen seen;
+    for (const OperatorCommand& c : channel->Poll()) seen.emplace_back(c.kind, c.value, c.path);
+    return seen;
+  };
   // One write holds unknown and malformed lines, a blank line, blanks and a CR around a command, a
   // path with a space, and a trailing 'lo' without its newline.
   put("swap\nfrobnicate\nnudge -4\nnudge 6\n\nnudge +2x\n  overlay on \r\noverlay\nsnapshot /tmp/a b.png\nlo");
   testing::internal::CaptureStderr();
-  // Poll returns only whole lines; 'lo' waits for the 'ck' and newline of the next write to make
-  // 'lock'.
-  std::vector<OperatorCommand> got = channel->Poll();
-  // A 5000-byte line passes the 4096-byte limit and is dropped with one message, and the quit
-  // after it still comes through.
+  // Each Poll is judged by itself: a command or a message that comes one Poll late is a failure.
+  const Seen first = poll();
+  const std::string firstErr = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  // The 'ck' and newline make 'lock' of the 'lo' that waited. A 5000-byte line passes the 4096-byte
+  // limit and is dropped with one message, and the quit after it still comes through.
   put("ck\n" + std::string(5000, 'x') + "\nquit\n");
-  for (const OperatorCommand& more : channel->Poll()) got.push_back(more);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const Seen second = poll();
+  const std::string secondErr = testing::internal::GetCapturedStderr();
   close(writer);
 
-  std::vector<std::tuple<Kind, int, std::string>> seen;
-  for (const OperatorCommand& c : got) seen.emplace_back(c.kind, c.value, c.path);
   // A signed nudge adds (Nudge), a bare number sets (SetNudge), and a bare overlay gives -1; the
-  // blank line and both bad lines give no command.
-  EXPECT_EQ(seen, (std::vector<std::tuple<Kind, int, std::string>>{{Kind::Swap, 0, ""},
-                                                                   {Kind::Nudge, -4, ""},
-                                                                   {Kind::SetNudge, 6, ""},
-                                                                   {Kind::Overlay, 1, ""},
-                                                                   {Kind::Overlay, -1, ""},
-                                                                   {Kind::Snapshot, 0, "/tmp/a b.png"},
-                                                                   {Kind::Lock, 0, ""},
-                                                                   {Kind::Quit, 0, ""}}));
-  EXPECT_EQ(err,
+  // blank line, both bad lines and the unfinished 'lo' give no command.
+  EXPECT_EQ(first, (Seen{{Kind::Swap, 0, ""},
+                         {Kind::Nudge, -4, ""},
+                         {Kind::SetNudge, 6, ""},
+                         {Kind::Overlay, 1, ""},
+                         {Kind::Overlay, -1, ""},
+                         {Kind::Snapshot, 0, "/tmp/a b.png"}}));
+  EXPECT_EQ(firstErr,
             "stereo-viewer: control: unknown command 'frobnicate' (commands: swap, nudge +N|-N|N, lock, unlock, "
             "overlay [on|off], snapshot [PATH], quit)\n"
-            "stereo-viewer: control: nudge needs +N, -N (pixels added) or N (the nudge), not '+2x'\n"
-            "stereo-viewer: control: line longer than 4096 bytes ignored\n");
+            "stereo-viewer: control: nudge needs +N, -N (pixels added) or N (the nudge), not '+2x'\n");
+  EXPECT_EQ(second, (Seen{{Kind::Lock, 0, ""}, {Kind::Quit, 0, ""}}));
+  EXPECT_EQ(secondErr, "stereo-viewer: control: line longer than 4096 bytes ignored\n");
 
   channel.reset();
   EXPECT_FALSE(std::filesystem::exists(dir.File("control"))) << "the pipe the viewer made goes with it";
